The link between each home coordinate, its settings entry and its built-in default is spelled out again in the built-in home, in loading and in saving. Loading even matches stored values to coordinates by bare position. Swapping latitude and longitude in one of those places still compiles and can yield a plausible but wrong home, which would spoil every heading and distance. State that link once, and have the built-in home, loading and saving follow it. Results must stay as they are: values, independent fallback, latitude written first, one read and one replacement of the settings file.

The home location is two doubles, and each of them belongs to a settings key and to a default text. Today that association has no place of its own. DefaultHomeLocation pairs the default texts with the fields by the order of a braced return. LoadHomeLocation pairs keys with defaults in the reads array, then pairs stored[0] and stored[1] with the fields, and passes the default texts a second time to CoordinateOf. SaveHomeLocation pairs keys with values once more. Each default text is therefore named three times and each key twice.

The compiler helps with none of this, because both keys and both defaults are std::string_view and both fields are double. The nastiest slip is in the last line of LoadHomeLocation. If it passed kDefaultLatitudeText, a missing longitude entry would still load as 118.017, because the reads array supplies the right default. Only an entry that is present but not a number would load as 34.517. A casual check of a fresh installation would not notice, and the wrong longitude would go straight into the headings and distances. The present lines are correct, so this is about removing the opportunity for the mistake, not about repairing a wrong answer.

I want one table, kHomeCoordinates, whose rows each hold a pointer to the field, the key and the default text. A row reads as one fact, such as latitude with kLatitudeKey and kDefaultLatitudeText, and it can be checked at a glance. DefaultHomeLocation, LoadHomeLocation and SaveHomeLocation then run over the rows. CoordinateOf takes a row instead of a loose default text, so a caller passes the same row that names the field it assigns. The index in the load loop still matters, but it now selects the stored value and the row together, and the reads are built from the same rows in the same order.

A smaller step would be to name the two positions of stored with constants. That would make the indexing clearer, but it would leave the defaults repeated and the save path separate. Another way would be a helper that loads one coordinate and is called twice. That would read the file twice, and the two values could then come from different saves when another program writes in between, which the comment in LoadHomeLocation rules out. The same argument applies to saving one coordinate at a time. So the loops only prepare the requests and take the answers apart, while GetPrivateProfileStrings and WritePrivateProfileStrings are each still called once.

The row order becomes significant, because it is the order in which the entries are handed to the write. The existing remark that the latitude comes first, as the entries were always written, therefore moves to the table, where someone might otherwise reorder the rows. The table is constexpr, so it needs no run-time initialisation and is safe even if DefaultHomeLocation is called while some other static object is being set up.

Lifetimes need care in SaveHomeLocation. A ProfileEntry holds only views, so the formatted texts have to outlive the call and must not move. A growing std::vector of strings would be a trap: short texts such as " 5.500" usually sit inside the string object itself, and reallocation would leave earlier views dangling. A std::array of strings with its size taken from the table stays put until the function returns, and I say so in a comment there. The array of entries converts to the span overload of WritePrivateProfileStrings, so the interface needs nothing new.

Take a file with 51.5 under kLatitudeKey and abc under kLongitudeKey. The present lines give latitude 51.5, and they give longitude 118.017 because ParseReal reports an error position for abc. With the table, row 0 receives 51.5, row 1 fails to parse and falls back to its own defaultText, and the result is again 51.5 and 118.017. Saving a latitude of 5.5 and a longitude of 118.017 hands over " 5.500" and then "118.017" before and after.

Callers notice nothing. The dialog and the home command still rely on the bool from SaveHomeLocation, and that remains exactly what the profile service returns. LoadHomeLocation still assigns both fields whatever the file holds, so a caller's earlier values never survive a load. The signatures stay the same, and the only new include is the standard array header.

Tests should pin down the pairing rather than the table. Useful cases are a bad latitude beside a good longitude and the reverse, each with distinct numbers so that a swap shows. One entry missing while the other is present covers the fallback through the reads. A save into an empty file should leave the latitude entry before the longitude entry, and a save followed by a load should return both values in their own fields. Some of these probably exist already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // Moving the home location between memory and the settings file.
 #include "core/home_location.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-// A stored coordinate as a number; the default when it is not wholly one.
-double CoordinateOf(const std::string& stored, std::string_view defaultText) {
+// One coordinate of the home location: its field, the key of its entry in the settings file and
+// the text of its default.
+struct HomeCoordinate {
+  double HomeLocation::*field;
+  std::string_view key;
+  std::string_view defaultText;
+};
+
+// Both coordinates. The latitude first, as the entries were always written.
+constexpr std::array<HomeCoordinate, 2> kHomeCoordinates = {{
+    {&HomeLocation::latitude, kLatitudeKey, kDefaultLatitudeText},
+    {&HomeLocation::longitude, kLongitudeKey, kDefaultLongitudeText},
+}};
+
+// A stored coordinate as a number; its default when it is not wholly one.
+double CoordinateOf(const std::string& stored, const HomeCoordinate& coordinate) {
   ParsedReal parsed = ParseReal(stored);
-  return parsed.errorPosition == 0 ? parsed.value : TextToReal(defaultText);
+  return parsed.errorPosition == 0 ? parsed.value : TextToReal(coordinate.defaultText);
 }
 
 }  // namespace
@@ -31,27 +46,36 @@
 }
 
 HomeLocation DefaultHomeLocation() {
-  return {TextToReal(kDefaultLatitudeText), TextToReal(kDefaultLongitudeText)};
+  HomeLocation home;
+  for (const HomeCoordinate& coordinate : kHomeCoordinates) {
+    home.*coordinate.field = TextToReal(coordinate.defaultText);
+  }
+  return home;
 }
 
 void LoadHomeLocation(HomeLocation& home) {
   // One read of the file for both, so that they come from the same save.
-  const ProfileRead reads[] = {
-      {kLatitudeKey, kDefaultLatitudeText, kSettingsValueRoom},
-      {kLongitudeKey, kDefaultLongitudeText, kSettingsValueRoom},
-  };
+  std::array<ProfileRead, kHomeCoordinates.size()> reads{};
+  for (std::size_t i = 0; i < kHomeCoordinates.size(); ++i) {
+    reads[i] = {kHomeCoordinates[i].key, kHomeCoordinates[i].defaultText, kSettingsValueRoom};
+  }
   const std::vector<std::string> stored =
       GetPrivateProfileStrings(kSettingsSection, reads, kSettingsFileName);
-  home.latitude = CoordinateOf(stored[0], kDefaultLatitudeText);
-  home.longitude = CoordinateOf(stored[1], kDefaultLongitudeText);
+  for (std::size_t i = 0; i < kHomeCoordinates.size(); ++i) {
+    home.*kHomeCoordinates[i].field = CoordinateOf(stored[i], kHomeCoordinates[i]);
+  }
 }
 
 bool SaveHomeLocation(const HomeLocation& home) {
-  const std::string latitude = HomeCoordinateText(home.latitude);
-  const std::string longitude = HomeCoordinateText(home.longitude);
-  // The latitude first, as the entries were always written; in one replacement of the file.
-  return WritePrivateProfileStrings(
-      kSettingsSection, {{kLatitudeKey, latitude}, {kLongitudeKey, longitude}}, kSettingsFileName);
+  // The entries only view the texts, which therefore stay in place until the write is done.
+  std::array<std::string, kHomeCoordinates.size()> texts;
+  std::array<ProfileEntry, kHomeCoordinates.size()> entries{};
+  for (std::size_t i = 0; i < kHomeCoordinates.size(); ++i) {
+    texts[i] = HomeCoordinateText(home.*kHomeCoordinates[i].field);
+    entries[i] = {kHomeCoordinates[i].key, texts[i]};
+  }
+  // In the order of kHomeCoordinates; in one replacement of the file.
+  return WritePrivateProfileStrings(kSettingsSection, entries, kSettingsFileName);
 }
 
 Result<HomeLocation> ParseHomeLocation(std::string_view text) {
